A WADFile that is opened a second time can keep parts of the archive it held before. If OpenFile cannot open the new file, the old directory stays in place, while a file with a bad directory empties it. OpenMemory leaves an earlier archive file open. After either call fails, the object should hold no archive at all, and after success only the new one. EntryStream also moves the read position of the file that GetFile hands out; a file that is already open should keep its position, so that a caller's own reads are not disturbed.

The trouble starts with how the three open functions share the work of dropping the previous archive. Open clears entries, name, memory and data, but only when the stream is not the object's own memory stream. OpenFile calls file.Open before Open, and OpenMemory clears the name itself and then skips the clearing branch. What survives therefore depends on which function was called and on the step at which it failed.

Take an object that holds a memory archive with two entries, and call OpenFile with a path that does not exist. The first condition returns false before Open runs, so entries still has two items, memory is still open, and EntryStream(0) still serves the old bytes. If the path exists but the directory is bad, Open clears everything first and the object ends up empty. The caller gets false in both cases and cannot tell which state it is in.

OpenMemory has a worse mix. It clears name first, so if OpenConstBuffer then refuses the buffer, a former file archive keeps its entries without its name. EntryStream takes the memory branch for an empty name, finds memory not opened and returns a stream that is not open. The object then lists entries that it cannot deliver.

Even a successful OpenMemory leaves something behind, because nothing in it touches file. An archive file opened earlier stays open for as long as the object lives or until someone closes it, and GetFile keeps returning a stream over an archive that the directory no longer describes.

I considered the opposite rule, where a failed open keeps the former archive intact. It is attractive, but the present comment in Open says that a directory that fails to read leaves no entries behind, and callers may already test for zero entries after a failure. Emptying the object extends the rule that is already written down, while keeping the old archive would reverse it.

So OpenFile and OpenMemory both begin with Reset, and both call Reset again when Open fails. Reset already means that no entry can be read afterwards, which is exactly the state I want, so no second notion of an empty object is needed. In the example above, the missing path now gives false with zero entries. OpenFile with a null name gives the same result, which is also a change, since today it leaves everything alone.

Open itself now clears entries, name and data whatever the stream is, and closes memory unless it is the stream being read. I deliberately do not close file there. A caller may pass the stream from GetFile, or a copy of it, and FileStream copies share one underlying file, so closing it would close the very stream about to be read. A caller that passes its own stream to Open therefore still keeps a previously opened archive file, and I want the comment to say why.

ReadDirectory currently appends to entries as it goes, which is why Open needs a cleanup step when it fails halfway. I prefer to collect into a local directory vector and move it into entries at the end. A short read or an entry beyond the archive then discards the partial list by itself, and Open can simply return the result. I do not reserve count elements up front: count is bounded by the bytes left, but each tWADEntry in memory is probably larger than MinEntryBytes, so a wrong count could claim more memory than the directory needs.

The second half of the problem is in EntryStream. A file that it had to reopen is closed again, and the comment there says that this leaves the file as it was before the call. A file that was already open does not get the same care: SetPosition moves it to the entry's offset and ReadBlock moves it on. GetFile returns that same stream by reference, and copies of it share the position, so a caller in the middle of its own read would continue in the wrong place.

A small archive shows this. With one entry named "a.txt" of 3 bytes, the directory takes 23 header bytes, 4 count bytes and 21 bytes for the entry, so the data starts at 48. After OpenFile the position is 48, and after EntryStream(0) it is 51 today. With the new code it is 48 again, and the returned stream holds the same three bytes.

To cover every way out of EntryStream, I put the borrowing into a small class, ArchiveFileLoan, whose destructor either restores the position or closes a file that the loan opened. The alternative is a restoring seek beside the existing reopened flag, which would have to be repeated on any early return added later. The seek and the read go into ReadEntryBytes, which only reports success. The bounds test then occurs in three places, so LiesWithin holds the 64-bit sum once, with the same comparison as before.

Some edges need checking. An entry of size zero still seeks, reads nothing and opens a stream over the empty data buffer. A failed read still clears data and returns a stream that is not open, and the position is now restored in that case too. If the restoring seek itself fails, I ignore it, because the entry's bytes have already been read correctly and refusing them would help nobody. The cost is one extra seek per entry read from an open file, which should be small next to reading the entry.

One lifetime consequence deserves mention. A stream from an earlier file-backed EntryStream reads the data buffer, and OpenMemory now clears that buffer, which it does not do today. OpenFile already does so once the new file opens, so a stream over the former archive is not something to keep across a new open. Callers that hold such a stream while switching to a memory archive need to copy its content first; I do not expect there to be any, but that still has to be checked.

Tests should pin the state rather than just the return value. After a good OpenMemory, OpenFile on a missing path should give false, an EntryCount of 0 and an EntryStream that is not open. After a good OpenFile, OpenMemory should leave GetFile not good, with a valid buffer and with a truncated one alike. A last case should set a position on GetFile, call EntryStream, and expect both the right bytes and the same position, then repeat the read after Close and expect the file to be closed again.

@@ -1,8 +1,12 @@
-// WADFile: directory reading with bounds, entry lookup, entry streams.
+// WADFile: directory reading with bounds, entry lookup, entry streams. An object describes one
+// archive at a time: each open gives up the directory of the archive before, and an open that fails
+// leaves no entries.
 #include "io/WADFile.h"
 
 #include "core/Log.h"
 #include "io/Path.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,10 +14,64 @@
 // read but not inspected.
 constexpr uint32_t HeaderBytes = 23;
 
+// True when the entry's data ends within an archive of archiveSize bytes. The sum is taken in 64
+// bits so a large offset plus size cannot wrap.
+bool LiesWithin(const tWADEntry& entry, uint64_t archiveSize)
+{
+    return static_cast<uint64_t>(entry.offset) + entry.size <= archiveSize;
+}
+
+// Lends the archive file to one entry read and then leaves it as it was found. GetFile hands the
+// same file to callers, so a file that was open gets its position back; a file opened only for this
+// read is closed again.
+class ArchiveFileLoan {
+public:
+    ArchiveFileLoan(QV::IO::FileStream& archiveFile, const std::string& name)
+        : file(archiveFile), wasOpen(archiveFile.IsGood())
+    {
+        if (wasOpen)
+            position = file.GetPosition();
+        usable = wasOpen || file.Open(name.c_str(), STREAM_READ);
+    }
+    ~ArchiveFileLoan()
+    {
+        if (wasOpen)
+            file.SetPosition(static_cast<int64_t>(position), SEEK_FROM_BEGIN);
+        else if (usable)
+            file.Close();
+    }
+    ArchiveFileLoan(const ArchiveFileLoan&) = delete;
+    ArchiveFileLoan& operator=(const ArchiveFileLoan&) = delete;
+
+    // False when the file was closed and could not be opened again.
+    bool Usable() const { return usable; }
+
+private:
+    QV::IO::FileStream& file;
+    bool wasOpen;
+    bool usable = false;
+    uint64_t position = 0;
+};
+
+// Reads the entry's data from the open archive file into bytes, which must be empty. After a false
+// result bytes may hold a part of the data.
+bool ReadEntryBytes(QV::IO::FileStream& file, const tWADEntry& entry, ByteBuffer& bytes)
+{
+    if (!LiesWithin(entry, file.GetSize()))
+        return false;
+    // SetPosition returns the new position, so a match with the offset confirms the seek worked.
+    if (file.SetPosition(entry.offset, SEEK_FROM_BEGIN) != entry.offset)
+        return false;
+    if (entry.size == 0)
+        return true;
+    bytes.Resize(entry.size);
+    return file.ReadBlock(bytes.Data(), entry.size) == entry.size;
+}
+
 }  // namespace
 
 // Unlike Close, this also drops the directory and the file name, so no entry can be read
-// afterwards.
+// afterwards. OpenFile and OpenMemory start from this state and return to it when they fail.
 void WADFile::Reset()
 {
     entries.clear();
@@ -25,29 +83,26 @@
 
 bool WADFile::Open(IIOStream& stream)
 {
-    // When the stream is the own memory stream, its state is kept, since closing it would drop the
-    // archive being read. Otherwise any earlier memory archive and directory are discarded.
-    if (&stream != &memory) {
-        entries.clear();
-        name.clear();
+    // The directory, the name and the buffered entry of the archive before are always given up.
+    entries.clear();
+    name.clear();
+    data.Clear();
+    // The own memory stream stays open when it is the stream to read, since closing it would drop
+    // the archive being read. The file is not closed here at all: the stream may be that file, or a
+    // copy that shares it.
+    if (&stream != &memory)
         memory.Close();
-        data.Clear();
-    }
     if (!stream.IsGood()) {
         Log("WADFile::Open stream is not good");
         return false;
     }
-    // A directory that fails to read leaves no entries behind.
-    if (!ReadDirectory(stream)) {
-        entries.clear();
-        return false;
-    }
-    return true;
-}
-
+    return ReadDirectory(stream);
+}
+
+// Stores the entries only once all of them are read and checked, so a directory that fails to read
+// adds none.
 bool WADFile::ReadDirectory(IIOStream& stream)
 {
-    entries.clear();
     uint8_t header[HeaderBytes];
     if (stream.ReadBlock(header, HeaderBytes) < HeaderBytes)
         return false;
@@ -62,6 +117,7 @@
     // rejected before any entry is read.
     if (count > left / MinEntryBytes)
         return false;
+    std::vector<tWADEntry> directory;
     for (uint32_t i = 0; i < count; ++i) {
         tWADEntry entry;
         bool shortRead = false;
@@ -74,40 +130,41 @@
         // The fourth field of each entry is read and discarded.
         stream.ReadU32();
         shortRead |= stream.Failed();
-        // Each entry must lie within the archive. The sum is taken in 64 bits so a large offset
-        // plus size cannot wrap.
-        if (shortRead || static_cast<uint64_t>(entry.offset) + entry.size > archiveSize)
+        // Each entry must lie within the archive.
+        if (shortRead || !LiesWithin(entry, archiveSize))
             return false;
-        entries.push_back(entry);
-    }
+        directory.push_back(std::move(entry));
+    }
+    entries = std::move(directory);
     return true;
 }
 
 // The name is stored only after the directory reads. A non-empty name is what makes EntryStream
-// read through the file.
+// read through the file. The archive before is dropped even when the new file cannot be opened.
 bool WADFile::OpenFile(const char* fileName)
 {
+    Reset();
     if (!fileName || !file.Open(fileName, STREAM_READ))
         return false;
     if (!Open(file)) {
-        file.Close();
+        Reset();
         return false;
     }
     name = fileName;
     return true;
 }
 
-// The name is cleared so EntryStream serves entries from memory. The stream borrows archive, which
-// must outlive this object and stay unchanged.
+// Reset closes the file of an earlier archive and clears the name, so EntryStream serves entries
+// from memory. The stream borrows archive, which must outlive this object and stay unchanged.
 bool WADFile::OpenMemory(const ByteBuffer& archive)
 {
-    name.clear();
+    Reset();
     if (!memory.OpenConstBuffer(archive, STREAM_READ)) {
         Log("Memory open failed");
         return false;
     }
     if (!Open(memory)) {
-        memory.Close();
+        Reset();
         Log("open from stream");
         return false;
     }
@@ -181,32 +238,19 @@
 
     if (name.empty()) {
         const uint8_t* archive = memory.Data();
-        if (!memory.opened || !archive || static_cast<uint64_t>(entry.offset) + entry.size > memory.GetSize())
+        if (!memory.opened || !archive || !LiesWithin(entry, memory.GetSize()))
             return stream;
         // No copy is made: the stream points into the archive memory at the entry's offset.
         stream.OpenMemory(archive + entry.offset, entry.size, STREAM_READ);
         return stream;
     }
 
-    // Read through the archive file when it is open, else open it for this read only.
-    bool reopened = false;
-    if (!file.IsGood()) {
-        if (!file.Open(name.c_str(), STREAM_READ))
-            return stream;
-        reopened = true;
-    }
-    // SetPosition returns the new position, so a match with the offset confirms the seek worked.
-    bool read = static_cast<uint64_t>(entry.offset) + entry.size <= file.GetSize() &&
-                file.SetPosition(entry.offset, SEEK_FROM_BEGIN) == entry.offset;
-    if (read && entry.size) {
-        data.Resize(entry.size);
-        read = file.ReadBlock(data.Data(), entry.size) == entry.size;
-    }
-    // A file opened only for this read is closed again, leaving the file as it was before the
-    // call.
-    if (reopened)
-        file.Close();
-    if (!read) {
+    // Read through the archive file when it is open, else open it for this read only. The loan
+    // restores the file's position, or closes it again, on every way out.
+    ArchiveFileLoan loan(file, name);
+    if (!loan.Usable())
+        return stream;
+    if (!ReadEntryBytes(file, entry, data)) {
         data.Clear();
         return stream;
     }
